The flags an operator set by hand are recognised by comparing flag column names letter for letter. A row in the undo table whose column is spelled `FTemp` does not count when a check asks about `FTEMP`, so the check may replace a flag the operator decided. The same mismatch keeps a let-go mark from taking effect, or from being cleared when the operator sets the flag again. Column names should match without regard to ASCII letter case, as the local engine already matches table names. Callers that use upper-case names throughout should get the results they get today.

The undo table carries two kinds of row that matter here. A row named after a flag column says that the operator set the flag of that level by hand, and a row named `LetGoMark` plus the column says that a check was later allowed to replace it. Whether a flag is protected depends on comparing these names, so the comparison rule decides whether the operator's decision survives a check.

Today every one of these comparisons is exact. `HandSetFlagCells` uses `std::find` on `R.FldName` against `AColumns`, the let-go set is keyed by the raw text after the mark, and the query in `UndoRowsOf` asks for `FldName = ?`, which SQLite compares byte by byte unless the column was declared with another collation. A difference in letter case therefore reads as a different column.

The header asks for upper-case columns, so a caller that follows it is consistent on its own side. The names stored in the undo table are another matter: this code takes `FldName` as it finds it and never brings it to the expected spelling. When the two differ there is no error. The row is skipped, and the flag looks as if no operator had touched it.

Take a row with `Pres` 10.0 and `FldName` "FTemp", and a call with `AColumns` holding "FTEMP". Under the present lines `std::find` returns `AColumns.end()`, the loop continues, and no cell comes back for that level. The check is then free to replace the flag. With the new lines the stored name is read as "FTEMP", it is found among the columns asked for, and the result holds one cell with pressure 10.0 and column "FTEMP".

The marks fail in the opposite direction. Suppose the table holds the mark "CHECKED FTEMP" and the operator sets that flag again through a cell whose `Column` is "fTemp". The present code looks for "CHECKED fTemp", finds no row, and leaves the mark in place, so the flag still counts as let go. With the new lines the name asked for is "CHECKED FTEMP", the row is found, and it is deleted if its tenth agrees.

The engine header says that SQLite matches table names without regard to ASCII letter case, and that the Paradox engine matched file names in that way. Using the same rule for flag columns gives the program one notion of a name. I keep strictly to ASCII, because a chemical parameter name may contain other letters, and folding those would need locale rules that SQLite's `NOCASE` does not apply either. For the same reason I write a small loop over 'a' to 'z' and do not call `std::toupper`, whose result depends on the locale.

I considered converting only the caller's argument. That would repair a lower-case argument but not a mixed-case stored row, which is the case that loses the operator's flag. Rewriting the stored rows to upper case would cover it, but the undo table belongs to other writers as well, and a query about hand-set flags should not alter saved data. Normalising on reading solves it without touching existing rows.

The natural place for that is where a row becomes a `TUndoFlagRow`. I let the struct hold the column in upper case and a `LetGo` boolean, and a helper, `UndoFlagRowOf`, splits the mark from the name once. Both the station query and the whole-table read go through the `Read` lambda, so the editor and the automatic run get the same treatment. `HandSetFlagCells` then no longer needs to take prefixes apart itself.

The returned `Column` needs some care. If I returned the folded name, a caller that passed another spelling and compared the result with its own list would miss its own column. So I build a map from the upper-case name to the spelling in `AColumns` and put the caller's spelling into the cell. Today the returned `FldName` is by definition equal to an entry of `AColumns`, so for a caller and a table that agree on the spelling the result is the same text as before.

Duplicates have to follow the same rule. Two rows at one level named "FTemp" and "FTEMP" describe one cell, so `Seen` and `LetGo` are keyed by the upper-case column together with the tenth from `HandFlagTenth`. The first row read still supplies the pressure, as it does now, and the cells still come in the order of the rows. A level without a pressure keeps its own key, because the NaN handling is not touched. If `AColumns` itself names one column in two spellings, the first spelling is used.

For deleting marks I leave the comparison to SQLite with `COLLATE NOCASE` on the name, because a mark may already have been stored in another letter case and an upper-case argument alone would not find it. The station condition stays in the query, so only one station's rows are candidates. The collation could keep an index on `FldName` from being used, if there is one, but the rows of a single station are probably few enough for that not to matter.

New marks are written as `LetGoMark` plus the upper-case column. For the names the header prescribes this is exactly the text stored today, so the stored format does not change. I put the name in one helper, `LetGoNameOf`, which serves both the writing and the clearing of a mark, so that the two cannot drift apart.

Splitting the mark off at reading has one side effect to guard against. A mark row now has the bare column name in `Column`, so it would match `AColumns` just like a real undo row. The second loop must therefore skip rows with `LetGo` set. Without that condition a mark with no undo row behind it would be examined as a candidate, and only the lookup in the let-go set would keep it from being reported.

A test should store a row named "FTemp" and expect one cell for "FTEMP", then let that flag go through a cell spelled "fTemp" and expect none, then keep it through "FTEMP" and expect the cell again. It should also store both spellings at one level and expect a single cell, and ask with "fTemp" and expect that spelling back. Running the first case with `VisualMode` on and off covers both ways of reading, with `UndoRowsChanged` called after rows are stored directly. An all-upper-case case pins down today's results.

@@ -7,7 +7,6 @@
 #include "platform/localdb/TTable.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -18,13 +17,32 @@
 
 bool UndoTableOpen() { return UndoParamTbl && UndoParamTbl->Active(); }
 
-// The undo rows of station AIdCast named AFldName: (rowid, the level's
-// tenth).
+// AName with its ASCII letters in upper case. The names of flag columns are
+// matched without regard to ASCII letter case, as the engine matches table
+// names; other letters stay as they are, as SQLite's NOCASE leaves them.
+std::string UpperColumn(const std::string &AName)
+{
+    std::string Upper = AName;
+    for (char &C : Upper)
+        if (C >= 'a' && C <= 'z')
+            C = char(C - 'a' + 'A');
+    return Upper;
+}
+
+// The FldName of the rows that mark a flag of column AColumn as let go.
+std::string LetGoNameOf(const std::string &AColumn)
+{
+    return LetGoMark + UpperColumn(AColumn);
+}
+
+// The undo rows of station AIdCast named AFldName, in whatever ASCII letter
+// case they were stored: (rowid, the level's tenth).
 std::vector<std::pair<int64_t, long long>> UndoRowsOf(int AIdCast, const std::string &AFldName)
 {
     std::vector<std::pair<int64_t, long long>> Rows;
     TLocalDatabase::TLease Q(UndoParamTbl->Database(),
-                             "SELECT rowid, Pres FROM " + UndoParamTbl->SqlName() + " WHERE ID_Cast = ? AND FldName = ?");
+                             "SELECT rowid, Pres FROM " + UndoParamTbl->SqlName() +
+                                 " WHERE ID_Cast = ? AND FldName = ? COLLATE NOCASE");
     Q->BindInt(1, AIdCast);
     Q->BindText(2, AFldName);
     while (Q->Step()) {
@@ -34,12 +52,26 @@
     return Rows;
 }
 
-// An undo row of a station's level: its stored pressure (NaN: none) and
-// FldName.
+// An undo row of a station's level: its stored pressure (NaN: none), the
+// column it is about in upper case, and whether it is the mark that a check
+// was let replace the flag there (the column then stands without LetGoMark).
 struct TUndoFlagRow {
     double Pres;
-    std::string FldName;
+    std::string Column;
+    bool LetGo;
 };
+
+// The undo row stored with the pressure APres and the name AFldName.
+TUndoFlagRow UndoFlagRowOf(double APres, const std::string &AFldName)
+{
+    TUndoFlagRow Row{APres, UpperColumn(AFldName), false};
+    const std::string Mark = LetGoMark;
+    if (Row.Column.rfind(Mark, 0) == 0) {
+        Row.Column.erase(0, Mark.size());
+        Row.LetGo = true;
+    }
+    return Row;
+}
 
 // The automatic run asks for every station it checks, twice a station, and
 // nothing writes the undo table meanwhile: it reads the table once a run,
@@ -62,7 +94,7 @@
     const std::string Table = LocalDbDir + UndoParamTbl->SqlName();
     const auto Read = [&](TLocalDatabase::TLease &Q, std::vector<TUndoFlagRow> &AInto) {
         const TLocalValue Pres = Q->Column(1);
-        AInto.push_back({Pres.IsNull() ? std::nan("") : Pres.AsDouble(), Q->Column(2).AsText()});
+        AInto.push_back(UndoFlagRowOf(Pres.IsNull() ? std::nan("") : Pres.AsDouble(), Q->Column(2).AsText()));
     };
     if (VisualMode) {
         Station.clear();
@@ -99,16 +131,26 @@
     if (!UndoTableOpen())
         return Cells;
     const std::vector<TUndoFlagRow> &Rows = UndoFlagRowsOf(AIdCast);
+    // The columns asked for: the name in upper case -> the caller's spelling,
+    // which the cells carry, so that the caller finds its own names in them.
+    std::map<std::string, std::string> Asked;
+    for (const std::string &Column : AColumns)
+        Asked.emplace(UpperColumn(Column), Column);
+    // Both by the level's tenth and the column in upper case: rows that
+    // differ in the letter case of the name alone are about one cell.
     std::set<std::pair<long long, std::string>> LetGo, Seen;
     for (const TUndoFlagRow &R : Rows)
-        if (R.FldName.rfind(LetGoMark, 0) == 0)
-            LetGo.insert({HandFlagTenth(R.Pres), R.FldName.substr(std::string(LetGoMark).size())});
+        if (R.LetGo)
+            LetGo.insert({HandFlagTenth(R.Pres), R.Column});
     for (const TUndoFlagRow &R : Rows) {
-        if (std::find(AColumns.begin(), AColumns.end(), R.FldName) == AColumns.end())
+        if (R.LetGo)
+            continue; // a mark, not a flag set by hand
+        const auto It = Asked.find(R.Column);
+        if (It == Asked.end())
             continue;
-        const std::pair<long long, std::string> Key{HandFlagTenth(R.Pres), R.FldName};
+        const std::pair<long long, std::string> Key{HandFlagTenth(R.Pres), R.Column};
         if (LetGo.count(Key) == 0 && Seen.insert(Key).second)
-            Cells.push_back({AIdCast, R.Pres, R.FldName});
+            Cells.push_back({AIdCast, R.Pres, It->second});
     }
     return Cells;
 }
@@ -124,7 +166,7 @@
         UndoParamTbl->FieldByName("Pres")->Clear();
     else
         UndoParamTbl->FieldByName("Pres")->SetAsFloat(ACell.Pres);
-    UndoParamTbl->FieldByName("FldName")->SetAsString(LetGoMark + ACell.Column);
+    UndoParamTbl->FieldByName("FldName")->SetAsString(LetGoNameOf(ACell.Column));
     UndoParamTbl->FieldByName("FirstCh")->SetAsBoolean(false);
     UndoParamTbl->Post();
 }
@@ -138,7 +180,7 @@
         return;
     const long long Tenth = HandFlagTenth(ACell.Pres);
     bool Deleted = false;
-    for (const auto &[RowId, RowTenth] : UndoRowsOf(ACell.IdCast, LetGoMark + ACell.Column)) {
+    for (const auto &[RowId, RowTenth] : UndoRowsOf(ACell.IdCast, LetGoNameOf(ACell.Column))) {
         if (RowTenth != Tenth)
             continue;
         TLocalDatabase::TLease Q(UndoParamTbl->Database(), "DELETE FROM " + UndoParamTbl->SqlName() + " WHERE rowid = ?");
